When SetPropertyByPath fails on a property path, its message does not help to find the mistake. An unknown name is reported without the class it was looked up on. A misspelt name before a dot is reported as "not an object", and so is an object property that is currently empty. The message should name the class and say which of these cases applies. The exception type should stay EPropertyError.

SetPropertyByPath resolves a dotted path one name at a time and calls itself with the rest of the path. By the time the last name is looked up, obj is whatever object the earlier names led to, and the message "Unknown property " + name says nothing about that object. For a path with several names, the reader of the message has to work out which step failed and on which class.

The branch for names before a dot has a second problem. It asks GetObjectPropByName for the held object, and that function returns null whenever there is none to give. An undeclared name, a property of another kind such as a text, and a class-typed property that holds nothing therefore end in the same sentence, "is not an object". That sentence is wrong for a misspelt name, because no such property exists, and also for an empty object property, because its type is fine and only its value is missing.

I leave GetObjectPropByName alone, since its single null result is what its callers rely on, and a test expects null for a label's Caption. Instead, SetPropertyByPath gets its own strict lookup. One helper finds the property or throws with the class name, and a second builds on it to check the kind and then the held object. Both branches then report an unknown name in the same words. I also considered passing the full path down the recursion, but that would need an extra parameter or an inner function, and the class name together with the property name already identifies the failing step.

Take a label whose class name is TLabel and whose font's class name is TFont. "Font.Missing" gives "Unknown property Missing" today and will give "Unknown property TFont.Missing". "Fnot.Style" gives "Property Fnot is not an object" today and will give "Unknown property TLabel.Fnot". "Caption.Length" still says that the property is not an object, but now calls it TLabel.Caption. A class-typed property without a value gets a message of its own, "holds no object". If the last name is blank, as in "Font.", the message ends in "TFont.", which at least shows where the name is missing.

Each of these cases still throws EPropertyError, and the paths that resolve today still resolve, because the conditions checked are the same ones, only checked separately. Callers of TrySetPropertyByPath get a bool and should notice nothing. Errors that SetPropText raises for a rejected value keep their own text, since this concerns finding the property and not converting the value. A null obj is still refused at the start of the function, so the helpers can safely read the class name. A test should call SetPropertyByPath directly and pin the messages for an unknown last name, an unknown name before a dot and a text property used as an object, plus the empty object property if a suitable class is at hand.

@@ -153,6 +153,32 @@
     lines->Put(index, value);
 }
 
+// A property as the error messages name it, "TFont.Style": the class is that of the object the
+// path has reached, which need not be the one it started from.
+std::string QualifiedName(const TObject* obj, const std::string& name) {
+    return obj->ClassName() + "." + name;
+}
+
+// The property of that name; EPropertyError when the object's class has none.
+const TPropInfo* RequirePropInfo(TObject* obj, const std::string& name) {
+    const TPropInfo* p = GetPropInfo(obj, name);
+    if (!p)
+        throw EPropertyError("Unknown property " + QualifiedName(obj, name));
+    return p;
+}
+
+// The object held by the property of that name. An unknown name, a property of another kind and
+// an empty property each raise EPropertyError with a message of their own.
+TObject* RequireObjectProp(TObject* obj, const std::string& name) {
+    const TPropInfo* p = RequirePropInfo(obj, name);
+    if (p->Kind() != tkClass)
+        throw EPropertyError("Property " + QualifiedName(obj, name) + " is not an object");
+    TObject* held = std::get<TObject*>(p->Get(obj));
+    if (!held)
+        throw EPropertyError("Property " + QualifiedName(obj, name) + " holds no object");
+    return held;
+}
+
 } // namespace
 
 // ---- Property paths -------------------------------------------------------------------------
@@ -177,17 +203,11 @@
     const std::size_t dot = path.find('.');
     if (dot != std::string_view::npos) {
         const std::string head(TrimBlanks(path.substr(0, dot)));
-        TObject* held = GetObjectPropByName(obj, head);
-        if (!held)
-            throw EPropertyError("Property " + head + " is not an object");
-        SetPropertyByPath(held, path.substr(dot + 1), value);
+        SetPropertyByPath(RequireObjectProp(obj, head), path.substr(dot + 1), value);
         return;
     }
     const std::string name(TrimBlanks(path));
-    const TPropInfo* p = GetPropInfo(obj, name);
-    if (!p)
-        throw EPropertyError("Unknown property " + name);
-    const TTypeKind kind = p->Kind();
+    const TTypeKind kind = RequirePropInfo(obj, name)->Kind();
     int number = 0;
     // An enumeration or set given by identifier is trimmed first, so surrounding blanks do not
     // spoil the match; a numeric value goes through untrimmed below.
